The entry list tests check how many entries use a catalogue object one id at a time, but nothing here checks AddObjectUses, which counts many ids in one pass for reports. A mistake in it would go unnoticed in these tests, and a report could then disagree with the single counts. Please cover it for shoes: agreement with the single counts, selected entries only, ids beyond the requested range, counts after a replacement, and the base list. Also cover trail counts added up over a running and a skiing list, and each sport's own equipment.

The use-count checks in ObjectUseIsCountedAndReplacedThroughTheEntries all go through CountObjectUse, which answers for one object id per call. VEntryList also declares AddObjectUses, which takes a vector and adds to each slot what CountObjectUse would count for that id, so that a report over every object does not pass over the entries once per object. The tests in this file do not exercise that second path. If it filtered the selection wrongly or wrote to the wrong slot, the single counts would still be right and these tests would still pass.

The two functions make the same promise in two forms, so the most useful check is that they agree on the same list. The existing test already has a good list for this: shoe 4 is used three times, twice among the selected entries, and the test later replaces some of those ids. I extend that test instead of building a second list with the same data, because a reader can then compare the one-pass result directly with the single counts just above it.

AddObjectUses fills a vector that the caller passes in, so every check would need three statements: make the vector, call the function, compare. I put the first two in a small helper, UsesOf, which starts from zeros, takes the number of ids and returns the counts. Each expectation is then a single comparison of whole vectors. Comparing whole vectors also catches a count that lands in a wrong slot, which a check of one element would miss.

For the shoe list with eight slots, the present lines only establish that CountObjectUse gives 3 for shoe 4 over all entries and 2 over the selected ones. The new lines expect 0, 0, 0, 0, 3, 1, 0, 0 from one pass over all entries and 0, 0, 0, 0, 2, 1, 0, 0 over the selected ones. The single 1 is shoe 5 on day 3, which is selected and therefore appears in both vectors. I write these values out so that a failure shows which slot is wrong, and then I compare every slot with CountObjectUse for both values of selectedOnly. The literal vectors guard against both functions being wrong in the same way, while the loop states the agreement itself.

The size of the vector is part of the contract, because only ids below it are counted. With five slots the last slot belongs to shoe 4, and shoe 5 lies just past the end, so the expected result is 0, 0, 0, 0, 3. This is the boundary where an off-by-one comparison would write outside the vector. I choose a size equal to an id in use because a much smaller or larger vector would not test that comparison so closely.

After ReplaceObjectId turns shoe 4 into shoe 6, the test already expects one remaining use of shoe 4 and two uses of shoe 6. One pass should then give 0, 0, 0, 0, 1, 1, 2, 0. This shows that the pass reads the ids the entries hold now, and it also shows that shoe 5 is untouched by the replacement, which the single counts there do not check.

The base VEntryList is a separate case. Its CountObjectUse and ReplaceObjectId both return 0 even though its entry has shoe 4, and its AddObjectUses has an empty body in the class declaration. I expect eight zeros there, next to the two checks that already describe this behaviour, so that all three functions are pinned together for the base list.

The word "Adds" in the contract needs a test of its own, because a helper that starts from zeros cannot distinguish adding from assigning. A trail can be used by both running and skiing entries, so I fill one list of each sport and pass the same vector to both. It starts with 10 in each of its five slots. The running list uses trail 2 twice and trail 3 once, and the skiing list uses trails 2 and 4 once each, so the result should be 10, 10, 13, 11, 11. An implementation that overwrote the slots would lose the 10s or the running counts.

The same lists also show that the selection filter applies while adding: one running entry on trail 2 is deselected, so the selected counts from zero are 0, 0, 2, 1, 1. All running entries get shoe 1 and all skiing entries get ski 3, which lets the test check that equipment counts do not mix with trail ids. The expected vectors are 0, 3, 0, 0 for shoes and 0, 0, 0, 2 for skis. I set every id that is counted explicitly, so no counted id depends on what MakeEntry fills in by default.

I leave out a kind that the sport does not have, such as skis in a running list. The single count already covers that case with id 0, and how the one-pass count treats it still has to be checked in the implementation. The comment at the top of the file lists what the tests cover, so it should mention the one-pass counts as well. The program itself does not change, and the existing checks keep their values.

@@ -2,10 +2,10 @@
  * Tests VEntryList and its running, skiing and swimming lists in memory, with today's date in the
  * fixture being 21 June 2018. They cover list names and sport ids, how AddEntry hands out ids and
  * orders entries by start and creation date, repositioning and deletion, and counting and
- * replacing object ids. They also cover counts over selection and flags, byte storage, XML export
- * and import of the 3.x layout. The last part drives LoadExternalHrmFiles through the HRM binding
- * fixture, checking deferred loading, failure lists, the warning box and log, and the wait
- * window's lines.
+ * replacing object ids, with the counts of many ids taken in one pass. They also cover counts over
+ * selection and flags, byte storage, XML export and import of the 3.x layout. The last part drives
+ * LoadExternalHrmFiles through the HRM binding fixture, checking deferred loading, failure lists,
+ * the warning box and log, and the wait window's lines.
  */
 #include <memory>
 
@@ -36,6 +36,14 @@
     entry->SetID(id);
     list.AddEntry(entry);
     return entry;
+}
+
+// The use counts of the object ids below size, taken in one pass over the list.
+std::vector<int> UsesOf(const VEntryList& list, int objectKind, BOOL selectedOnly, size_t size)
+{
+    std::vector<int> uses(size);
+    list.AddObjectUses(objectKind, selectedOnly, uses);
+    return uses;
 }
 
 TEST_F(EntryListTest, SportListsKnowTheirSportAndName)
@@ -159,6 +167,18 @@
     EXPECT_EQ(list.CountObjectUse(ObjectTypeShoe, 4, TRUE), 2);
     EXPECT_EQ(list.CountObjectUse(ObjectTypeSki, 0, FALSE), 4);
 
+    // One pass gives the same counts for all ids: shoe 4 as above, and shoe 5 on day 3, which is
+    // selected.
+    EXPECT_EQ(UsesOf(list, ObjectTypeShoe, FALSE, 8), (std::vector<int>{0, 0, 0, 0, 3, 1, 0, 0}));
+    EXPECT_EQ(UsesOf(list, ObjectTypeShoe, TRUE, 8), (std::vector<int>{0, 0, 0, 0, 2, 1, 0, 0}));
+    for (BOOL selectedOnly : {FALSE, TRUE}) {
+        const std::vector<int> uses = UsesOf(list, ObjectTypeShoe, selectedOnly, 8);
+        for (WORD id = 0; id < uses.size(); ++id)
+            EXPECT_EQ(uses[id], list.CountObjectUse(ObjectTypeShoe, id, selectedOnly)) << id;
+    }
+    // Only ids below the size are counted, so five slots leave shoe 5 out.
+    EXPECT_EQ(UsesOf(list, ObjectTypeShoe, FALSE, 5), (std::vector<int>{0, 0, 0, 0, 3}));
+
     int changes = list.GetChangeCount();
     EXPECT_EQ(list.ReplaceObjectId(ObjectTypeShoe, 7, 8), 0);
     EXPECT_EQ(list.GetChangeCount(), changes);
@@ -168,6 +188,7 @@
     EXPECT_EQ(list.GetChangeCount(), changes + 1);
     EXPECT_EQ(list.CountObjectUse(ObjectTypeShoe, 4, FALSE), 1);
     EXPECT_EQ(list.CountObjectUse(ObjectTypeShoe, 6, FALSE), 2);
+    EXPECT_EQ(UsesOf(list, ObjectTypeShoe, FALSE, 8), (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 0}));
 
     // The base list of entries counts and replaces nothing.
     Owned<VEntryList> plain;
@@ -176,6 +197,41 @@
     plain.AddEntry(entry);
     EXPECT_EQ(plain.CountObjectUse(ObjectTypeShoe, 4, FALSE), 0);
     EXPECT_EQ(plain.ReplaceObjectId(ObjectTypeShoe, 4, 6), 0);
+    EXPECT_EQ(UsesOf(plain, ObjectTypeShoe, FALSE, 8), std::vector<int>(8));
+}
+
+TEST_F(EntryListTest, ObjectUsesAddUpOverTheListsOfTwoSports)
+{
+    RunningList running;
+    for (auto [day, trail, selected] : {std::tuple{1, 2, 1}, {2, 2, 0}, {3, 3, 1}}) {
+        VEntryRunning* entry = AddRun(running, day);
+        entry->SetShoeId(1);
+        entry->SetTrailId((WORD)trail);
+        entry->SetSelected((BYTE)selected);
+    }
+    Owned<VEntrySkiingList> skiing;
+    for (auto [day, trail] : {std::pair{4, 2}, {5, 4}}) {
+        VEntrySkiing* entry = MakeEntry<VEntrySkiing>(day, 5);
+        entry->SetSkiId(3);
+        entry->SetTrailId((WORD)trail);
+        skiing.AddEntry(entry);
+    }
+
+    // Both lists add to what the slots hold already, here 10 in each.
+    std::vector<int> trails(5, 10);
+    running.AddObjectUses(ObjectTypeTrail, FALSE, trails);
+    skiing.AddObjectUses(ObjectTypeTrail, FALSE, trails);
+    EXPECT_EQ(trails, (std::vector<int>{10, 10, 13, 11, 11}));
+
+    // The running entry of day 2 isn't selected, which takes one use from trail 2.
+    std::vector<int> selectedTrails(5);
+    running.AddObjectUses(ObjectTypeTrail, TRUE, selectedTrails);
+    skiing.AddObjectUses(ObjectTypeTrail, TRUE, selectedTrails);
+    EXPECT_EQ(selectedTrails, (std::vector<int>{0, 0, 2, 1, 1}));
+
+    // The equipment of each sport is counted apart from the trails.
+    EXPECT_EQ(UsesOf(running, ObjectTypeShoe, FALSE, 4), (std::vector<int>{0, 3, 0, 0}));
+    EXPECT_EQ(UsesOf(skiing, ObjectTypeSki, FALSE, 4), (std::vector<int>{0, 0, 0, 2}));
 }
 
 TEST_F(EntryListTest, CountsOverSelectionFlagsZonesAndResults)
